The plan benchmark prints its targets for time and peak memory next to the measured figures, but it exits with 0 even when a figure is far over. A script that runs it has to parse the printed text to notice a regression. Let the caller give a maximum time after the survey and a maximum peak memory on the command line, and get a distinct exit status when either is exceeded. Runs without limits stay as they are.

At its end, the benchmark prints `plan - survey` beside "target: under 1 s for 10,000 pictures" and the peak beside "target: under 300 MB". It then removes the work folder and returns 0. The targets exist only as text, inside the format strings and in the comment at the top of the file, and no comparison is made. A run that takes 4 s after the survey therefore ends with the same status as one that takes 0.4 s, and a calling script cannot tell them apart without reading the output.

I don't want to turn the two printed targets into fixed checks. The time target is stated for 10,000 pictures, while `--pictures` accepts other counts, so a constant would be wrong for other tree sizes. It would also make today's runs fail on a slow machine. Limits given by the caller avoid both problems. `parse` already reads its arguments as pairs of a name and a value, so `--max-seconds S` and `--max-memory MB` fit its loop, whereas a bare switch would break the `argc % 2 == 1` check. Both limits travel in a small `Limits` struct whose fields default to `kNoLimit`, 1e9, which no real measurement reaches.

As an example, take a best survey of 0.200 s and a best plan of 0.900 s, so the plan needs 0.700 s after the survey. Today `--max-seconds 0.5` is an unknown option: `parse` returns false, and the program prints its usage and returns 64. With the limit supported, the same figures are printed, then a line says that the limit of 0.5 s is exceeded, and the status is 5. With `--max-seconds 1` the status is 0. I choose 5 because 64 already means wrong usage, and the other statuses for failures inside `main` should stay distinct too.

Some inputs need care. `std::atof` gives 0 for text that is no number, and a limit of 0 would fail every run for a misleading reason, so `parse` requires both limits to be greater than 0 and such input leads to the usage text. A figure exactly equal to its limit passes, because the option names a maximum. The peak is probably 0 when the kernel's record cannot be read, and a plain comparison would then pass a memory limit that was never tested. If a memory limit is given and the peak is not positive, the program says so and returns 5 as well. The two limits are judged independently, so a run that breaks both reports both.

The comparison comes after `fs::remove_all(work)`, so a run over its limit still cleans up its tree. The usage text has to name the two options and the new status. A test should pin down that a tiny limit such as `--max-seconds 0.000001` gives 5, that generous limits give 0, that `--max-memory abc` gives 64, and that a run without limits still returns 0 with no additional output.

@@ -46,7 +46,14 @@
     return 0;
 }
 
-bool parse(int argc, char** argv, TreeShape& shape, fs::path& work, int& rounds) {
+// What the measured figures may reach at most; kNoLimit where the command line sets nothing.
+constexpr double kNoLimit = 1e9;
+struct Limits {
+    double seconds = kNoLimit;   // the plan's time after the survey
+    double megabytes = kNoLimit; // the peak memory while planning
+};
+
+bool parse(int argc, char** argv, TreeShape& shape, fs::path& work, int& rounds, Limits& limits) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const char* value = argv[i + 1];
@@ -60,10 +67,15 @@
             rounds = std::max(1, std::atoi(value));
         else if (arg == "--work")
             work = value;
+        else if (arg == "--max-seconds")
+            limits.seconds = std::atof(value);
+        else if (arg == "--max-memory")
+            limits.megabytes = std::atof(value);
         else
             return false;
     }
-    return argc % 2 == 1 && shape.folders > 0 && shape.pictures >= 0;
+    return argc % 2 == 1 && shape.folders > 0 && shape.pictures >= 0 && limits.seconds > 0 &&
+           limits.megabytes > 0;
 }
 
 } // namespace
@@ -74,10 +86,14 @@
     shape.megapixels = 0.02; // the plan never reads a picture's content
     fs::path work;
     int rounds = 3;
-    if (!parse(argc, argv, shape, work, rounds)) {
+    Limits limits;
+    if (!parse(argc, argv, shape, work, rounds, limits)) {
         std::puts(
             "usage: corvalin_plan_bench [--folders N] [--pictures N] [--others N] [--rounds N] [--work DIR]\n"
-            "Defaults: 500 folders, 10000 pictures, 500 other files, 3 rounds (best of each kept).");
+            "                           [--max-seconds S] [--max-memory MB]\n"
+            "Defaults: 500 folders, 10000 pictures, 500 other files, 3 rounds (best of each kept), no limits.\n"
+            "Exit status 5: the plan after the survey took over S seconds, or its peak memory was over MB\n"
+            "or could not be read.");
         return 64;
     }
     if (work.empty()) {
@@ -122,5 +138,18 @@
     std::printf("  plan/survey = %.2f   peak memory while planning: %.1f MB (target: under 300 MB)\n",
                 survey > 0 ? plan / survey : 0, peak);
     fs::remove_all(work);
-    return 0;
+
+    bool withinLimits = true;
+    if (plan - survey > limits.seconds) {
+        std::printf("  OVER THE LIMIT: plan after the survey, at most %g s\n", limits.seconds);
+        withinLimits = false;
+    }
+    if (limits.megabytes < kNoLimit && peak <= 0) {
+        std::puts("  LIMIT NOT CHECKED: the peak memory could not be read");
+        withinLimits = false;
+    } else if (peak > limits.megabytes) {
+        std::printf("  OVER THE LIMIT: peak memory while planning, at most %g MB\n", limits.megabytes);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 5;
 }
